The cache tests leave recovery after a refused firmware command partly unchecked. Nothing asserts that the BIOS data or a drive's information record is read again after a failed first read, or that a later successful read is then kept. The failed write-back test stops at the cached value and does not say what happens to the refused setting when another property is changed later. Please cover these cases. Also check directly that the properties, controller information and BIOS data loaders keep failing on an adapter without a controller, so that a regression in recovery shows up here.

The adapter and drive objects keep firmware blocks for their whole life, so the handling of a failure matters more than it would for a plain query. If a refused read left a zeroed block behind, later getters would probably return zeros with result 0, and nobody would notice. The contract in AdapterDataTdx.h is that a loader returns 0 or the status of the read and keeps nothing after a failure. PdDataTdx.h describes getCvPdInfo in similar terms, as loading the record once and returning 0 or the read's status. I want tests that hold the BIOS data and the drive record to this.

For the BIOS data I call getBIOSData three times, with status 3 injected into the first kCtrlGetBios request. The calls should return 3, 0 and 0, and the journal should count two requests. A loader that kept a block after the failure would return 0 on the second call with one request in the journal, while a loader that never kept anything would reach three. The results and the count together therefore tell both mistakes apart from the right behaviour.

The drive record needs the same treatment. The drive case that ends just before CompatCase finishes by checking that no error is pending after a missing drive has been asked about. A missing drive is a different situation from a present drive whose first read is refused once. So I query device 20 with status 3 injected into the first kPdGetInfo request, and expect getCvPdInfo to give 3 and then 0. After that, getEnclDeviceId has to return 10 and getSlotNumber 0, with the journal still at two requests.

I call the loaders themselves and not a getter for the failing step. Their headers state what they return on failure, whereas an individual getter may turn a failure into an answer, as isPdMissing does for an unknown device. Going through the loader keeps the assertion on the cache. The two getters in the drive case come after the successful read, where they show that the kept record has real contents and serves further questions.

The injection fails the first request only, so it has to meet the read under test and not one made while attaching. Attaching probably sends neither of these two commands, because discovery has no obvious need for boot settings or for a single drive's record. If that ever changes, the first expectation of 3 fails at once, so the case cannot pass for the wrong reason. I leave out a separate count taken after attaching, since the total of two already covers it.

The write-back case leaves a question open. Today it ends when getccRate returns 40 from the copy, although the controller refused that value. This is correct but slightly surprising, because the object and the controller now disagree. What a caller wants to know is whether the 40 is lost or goes out with the next write. The properties are written back as a whole block, so the next write should carry it.

To pin this down I continue with the same adapter and set the background initialization rate to 55. That setter marks the copy as changed again, so endCtlrPropUpdate should return 0 and the number of kCtrlSetProp requests should go from 1 to 2. The number of kCtrlGetProp requests should stay at 1, which shows that the object neither dropped its copy nor read it again after the refusal. A second adapter object then reads from the controller and should find 40 for getccRate and 55 for getbgiRate. With the present lines, an implementation that threw away the 40 after answering getccRate would still pass.

I considered asserting that the second end call retries the refused write by itself, but the present expectations say the opposite: it returns 0 and the write count stays at 1. The new steps have to respect that, so a new setter comes before the second write. The comment above the test explains why a caller must act on the first result, and I extend it with the fate of the refused value, because the two facts belong together.

The null-controller case claims in a comment that every loader fails without keeping a block, yet beside that comment it asks only getRebuildRate. I add direct calls to getCvCtlrProp, getCtlrInfo and getBIOSData, and make them twice, because a wrongly kept block would show on the second round. For the properties I expect exactly -1, the same result that getRebuildRate passes on. For the other two I require only a nonzero result, since failure is what the comment promises and the exact number is not the point.

All of this uses the existing injection, journal and attach helpers, so no new support code is needed. The cases that inject a failure clear the error word at the end, as the write-back case already does, so that a stored failure does not leak into whichever test runs next in the process. The existing expectations stay as they are.

@@ -76,6 +76,23 @@
     (void)GET_OSTERROR();
 }
 
+// The BIOS data is loaded apart from the properties and follows the same rule: the refused read
+// keeps nothing, the second call reads again and the third is answered from the block then kept.
+TEST(TdxCache, FailedBiosDataReadIsTriedAgain) {
+    clitest::CliRun run;
+    run.writeState(oneDrive().json());
+    run.injectStatus(TdxJournal::text(FwCmd::kCtrlGetBios), 3, 1);
+    run.enableJournal();
+    TdxSimAttach sim(run);
+    ASSERT_EQ(sim.count(), 1u);
+    AdapterDataTdx adapter(sim.controller(0), nullptr);
+    EXPECT_EQ(adapter.getBIOSData(), 3);
+    EXPECT_EQ(adapter.getBIOSData(), 0);
+    EXPECT_EQ(adapter.getBIOSData(), 0);
+    EXPECT_EQ(TdxJournal::count(run, FwCmd::kCtrlGetBios), 2);
+    (void)GET_OSTERROR();
+}
+
 // Four getters share one drive record. The second half asks for device 99, which the state does
 // not hold: the failed query becomes the answer true with result 0.
 TEST(TdxCache, DriveRecordIsReadOnceAndAMissingDriveIsNoError) {
@@ -108,6 +125,28 @@
     // Zero means that the failed query left no error pending; the read before isPdMissing discards
     // what earlier calls may have left, so only that call is judged.
     EXPECT_EQ(GET_OSTERROR(), 0u);
+}
+
+// The drive is there, but its first query is refused: the refusal is not remembered, and the
+// record of the second query then serves the getters.
+TEST(TdxCache, FailedDriveRecordReadIsTriedAgain) {
+    clitest::CliRun run;
+    run.writeState(oneDrive().json());
+    run.injectStatus(TdxJournal::text(FwCmd::kPdGetInfo), 3, 1);
+    run.enableJournal();
+    TdxSimAttach sim(run);
+    ASSERT_EQ(sim.count(), 1u);
+    PdDataTdx drive(sim.controller(0), new PdIdTdx(0, 0, 20, 10));
+    EXPECT_EQ(drive.getCvPdInfo(), 3);
+    EXPECT_EQ(drive.getCvPdInfo(), 0);
+    U16 encl = 0;
+    U8 slot = 0xEE;
+    EXPECT_EQ(drive.getEnclDeviceId(&encl), 0);
+    EXPECT_EQ(drive.getSlotNumber(&slot), 0);
+    EXPECT_EQ(encl, 10);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(TdxJournal::count(run, FwCmd::kPdGetInfo), 2);
+    (void)GET_OSTERROR();
 }
 
 struct CompatCase {
@@ -204,7 +243,8 @@
 
 // The change mark goes even when the write fails: the first end returns status 3, the next returns
 // 0 and sends nothing. A caller must therefore act on the first result, as the next end does not
-// repeat the error.
+// repeat the error. The refused value stays in the copy and goes out with the write that follows
+// the next setter.
 TEST(TdxAdapter, FailedWriteBackIsNotRepeatedByTheNextEnd) {
     clitest::CliRun run;
     run.writeState(oneDrive().json());
@@ -221,6 +261,19 @@
     U8 cached = 0;
     EXPECT_EQ(adapter.getccRate(&cached), 0);
     EXPECT_EQ(cached, 40);  // the copy keeps what was sent
+    // Another setter marks the same copy again, without a second read.
+    U8 bgi = 55;
+    EXPECT_EQ(adapter.setbgiRate(&bgi), 0);
+    EXPECT_EQ(adapter.endCtlrPropUpdate(), 0);
+    EXPECT_EQ(TdxJournal::count(run, FwCmd::kCtrlSetProp), 2);
+    EXPECT_EQ(TdxJournal::count(run, FwCmd::kCtrlGetProp), 1);
+    // A new object has to read both values from the controller.
+    AdapterDataTdx fresh(sim.controller(0), nullptr);
+    U8 stored = 0;
+    EXPECT_EQ(fresh.getccRate(&stored), 0);
+    EXPECT_EQ(stored, 40);
+    EXPECT_EQ(fresh.getbgiRate(&stored), 0);
+    EXPECT_EQ(stored, 55);
     (void)GET_OSTERROR();
 }
 
@@ -237,6 +290,12 @@
     U8 rate = 0xEE;
     EXPECT_EQ(adapter.getRebuildRate(&rate), -1);
     EXPECT_EQ(rate, 0xEE);
+    // Asked twice, since a block kept by mistake would show in the second round.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(adapter.getCvCtlrProp(), -1) << round;
+        EXPECT_NE(adapter.getCtlrInfo(), 0) << round;
+        EXPECT_NE(adapter.getBIOSData(), 0) << round;
+    }
     bool slicing = false;
     // This answer needs no block: it succeeds and turns false into true without a controller.
     EXPECT_EQ(adapter.isSlicingSupportedWithSpanning(&slicing), 0);
